The command-line test for bad `config` and `watcher` input runs its nine mistakes in one loop, in one shared home. The first mistake that is handled wrongly hides those after it, and if one of them stores something, the test cannot say which. I want each of these mistakes reported under its own name, starting from the same known stores, with status 2, one error line, empty output and unchanged settings checked for that mistake alone. The refused `--changed-lines maybe` should also be shown to store nothing. A regression should point straight at the broken rule.

The mistakes sit in a `QList<QStringList>` in the middle of a long test that also adds, changes and removes configurations and watchers. A `for` loop runs each argument list through `sprucer` and checks status 2, a single newline in the error text, the `sprucer ` prefix and an empty standard output. The settings bytes are read once before the loop into `before`, and compared once after it. So the rules are all exercised, but the test treats them as one block.

The first weakness is that a failed `QVERIFY2` returns from the test function. Suppose `config remove "LLVM 4"` wrongly succeeds with status 0. It is the fourth of the nine entries, so the loop stops there and the five `watcher` entries after it do not run. The removal checks that follow the loop do not run either, although they have nothing to do with that rule. One regression therefore hides the state of everything behind it.

The second weakness is the settings comparison. Suppose `watcher set Other --name Project` prints the right error and returns 2, but still writes the new name. Each check in the loop passes, and only the final `QCOMPARE` of `storedSettings(home)` with `before` fails. Its message shows two byte arrays and no arguments, so I would have to rerun the nine commands by hand to learn which one wrote to the file.

The failure messages are uneven as well. A wrong status prints the joined arguments, but a wrong error text prints only `run.err`, and unexpected output prints just the expression `run.out.isEmpty()`. The comment above the loop promises that the broken entry can be told apart from the nine others, which does not hold for that last check. The count is off too, because the list has nine entries and each one has eight others.

Qt Test already has the right tool for this, namely a data function with one row per case. I move the mistakes into `refusesAMistakeAndStoresNothing_data` and the checks into `refusesAMistakeAndStoresNothing`. A failing row is reported with its tag, such as "configuration in use", and the remaining rows still run. The tags also say which rule each argument list breaks, so the long comment that lists the rules in order is no longer needed.

I considered keeping the loop, moving the settings comparison inside it and adding the arguments to each message. That would name the culprit, but the first failure would still end the test. Collecting failures in a list and comparing it at the end would avoid that, at the price of rebuilding by hand what data rows give for free. It would also leave the mistakes sharing one home, so a mistake that wrongly stored something could change the outcome of the next one.

For that reason each row gets its own `SeededHome`. The arguments need some state to be wrong against: a configuration named Google, an existing folder `other` that is already watched, and a watcher that can collide with Project. The row test sets this up through the command line, with one `config add` and one `watcher add`, and checks that both return 0. If the setup breaks, the row fails there and not with a misleading message about the mistake itself.

Two details differ slightly from the present state, and neither weakens a rule. The added watcher keeps the name `other`, because the renaming belongs to the test of successful changes, so the last mistake becomes `watcher set other --name Project`. The Kotlin configuration is absent, since none of the nine argument lists refers to it. The seeded Project watcher uses LLVM 4 and so does the added one, so removing that configuration is still the removal of one in use.

The data function runs before any row has a home, so it cannot call `home.path`. I write those arguments as `HOME/style`, `HOME/missing` and `HOME/other`, and the test replaces `HOME/` using `replaceInStrings` before it runs the command. With a home at `/tmp/abc`, `HOME/missing` becomes `/tmp/abc/missing`, because `path` with an empty relative name yields the folder followed by a slash. Arguments without that prefix, such as `nobody` or `--stdin`, pass through unchanged.

The checks themselves keep their strength. Status goes through `QCOMPARE`, so a wrong value is printed next to 2, and the error text keeps the same two conditions. Standard output is compared with an empty `QString`, which shows the unexpected text where the present check shows nothing useful. I also require `before` to be non-empty: if the settings file could not be read, two empty byte arrays would compare equal and the check would prove nothing.

Take the rename mistake again, in the case where it is refused properly but stored anyway. The present loop passes it and fails later on a comparison shared by nine commands. With the rows, status, error text and output pass for "watcher name taken", and then the settings comparison in that same row fails. The tag identifies the command, and the other eight rows still give their own verdicts.

The git options test has a related blind spot. It expects `--changed-lines maybe` to return 2, and the next command sets `--changed-lines on` for the same watcher, Project. If the refused command stored the option as on before returning 2, the following command would write the same value and hide the error. Comparing `storedSettings` directly around the refused command closes that. I keep this case in its place and do not turn it into a row, because the wording of its error is not pinned today and I do not want to assume it.

With the mistakes gone, the first test only covers changes that succeed, so its name becomes `changesTheStores`. Its comment about the missing folder refers to a later mistake in the same function, and it has to point to the new test instead. The comment in `storedSettings` speaks of the one test that compares the bytes around all the mistakes, so it should describe a comparison around a single refused command, which now happens in two tests.

The cost is more process starts. Each row needs two setup commands plus the mistake, so nine rows make 27 runs of the program where the loop makes nine. These are short commands without an agent, so I accept that for independent results. A shared home prepared once would be cheaper, but it would bring back the dependence between mistakes. What should be pinned down is exactly what a row states: from known stores, one broken rule gives one refusal and leaves the settings bytes as they were.

@@ -59,8 +59,8 @@
 
 QByteArray storedSettings(const SeededHome &home)
 {
-    // Returns the raw bytes of the stored settings file. The test compares them before and after
-    // the mistakes to show that none of the mistakes stored anything.
+    // Returns the raw bytes of the stored settings file. Tests compare them before and after a
+    // refused command to show that it stored nothing.
     return SeededHome::readAll(home.path(u"config/Velmora/Sprucer.conf"_s));
 }
 
@@ -73,7 +73,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void changesTheStoresAndRefusesBadInputWithoutChangingThem()
+    void changesTheStores()
     {
         // The seeded home starts with the configuration LLVM 4 and the watcher Project, as the
         // first listings show.
@@ -94,8 +94,8 @@
         QCOMPARE(namesOf(listed(home, u"config"_s)),
                  (QStringList{u"LLVM 4"_s, u"Google"_s, u"Kotlin"_s}));
 
-        // The folder must exist before it can be watched; the later mistake with the missing
-        // folder depends on this difference.
+        // The folder must exist before it can be watched; refusesAMistakeAndStoresNothing has the
+        // missing one.
         QDir().mkpath(home.path(u"other"_s));
         // --off stores the watcher deactivated. On success the command prints only the new
         // watcher's id, which must equal the id in the listing.
@@ -120,45 +120,74 @@
         QCOMPARE(listed(home, u"watcher"_s)[1][u"configuration"_s][u"name"_s].toString(),
                  u"LLVM 4"_s);
 
-        // Each mistake: status 2, one line that says what is wrong, and nothing stored.
-        const QByteArray before = storedSettings(home);
-        // Each entry breaks one rule, in this order: a duplicate configuration name, an unknown
-        // language, a missing file, removing a configuration in use, a missing folder, a language
-        // that does not match the configuration, a folder already watched, an unknown watcher, and
-        // renaming to a name already taken.
-        const QList<QStringList> mistakes{
-            {u"config"_s, u"add"_s, u"Google"_s, u"--language"_s, u"cpp"_s, u"--file"_s,
-             home.path(u"style"_s)},
-            {u"config"_s, u"add"_s, u"X"_s, u"--language"_s, u"rust"_s, u"--stdin"_s},
-            {u"config"_s, u"add"_s, u"X"_s, u"--language"_s, u"cpp"_s, u"--file"_s,
-             home.path(u"missing"_s)},
-            {u"config"_s, u"remove"_s, u"LLVM 4"_s}, // the watchers use it
-            {u"watcher"_s, u"add"_s, home.path(u"missing"_s), u"--language"_s, u"cpp"_s,
-             u"--config"_s, u"Google"_s},
-            {u"watcher"_s, u"add"_s, home.path(u"other"_s), u"--language"_s, u"swift"_s,
-             u"--config"_s, u"Google"_s}, // a C++ configuration
-            {u"watcher"_s, u"add"_s, home.path(u"other"_s), u"--language"_s, u"cpp"_s,
-             u"--config"_s, u"Google"_s}, // already watched
-            {u"watcher"_s, u"remove"_s, u"nobody"_s},
-            {u"watcher"_s, u"set"_s, u"Other"_s, u"--name"_s, u"Project"_s},
-        };
-        // The failing arguments, or the error text, are printed when a check fails. This way the
-        // broken entry can be told apart from the nine others.
-        for (const QStringList &arguments : mistakes) {
-            const Run run = sprucer(home, arguments);
-            QVERIFY2(run.status == 2, qPrintable(arguments.join(u' ')));
-            QVERIFY2(run.err.count(u'\n') == 1 && run.err.startsWith(u"sprucer "_s),
-                     qPrintable(run.err));
-            QVERIFY(run.out.isEmpty());
-        }
-        QCOMPARE(storedSettings(home), before);
-
         // The watcher is removed by its new name, Other. After Google is removed as well, the
         // seeded configuration and watcher are left, together with Kotlin.
         QCOMPARE(sprucer(home, {u"watcher"_s, u"remove"_s, u"Other"_s}).status, 0);
         QCOMPARE(sprucer(home, {u"config"_s, u"remove"_s, u"Google"_s}).status, 0);
         QCOMPARE(namesOf(listed(home, u"config"_s)), (QStringList{u"LLVM 4"_s, u"Kotlin"_s}));
         QCOMPARE(namesOf(listed(home, u"watcher"_s)), QStringList{u"Project"_s});
+    }
+
+    // Each mistake: status 2, one line that says what is wrong, and nothing stored. Every row has
+    // a home of its own, so a failure names its mistake and cannot affect the other rows.
+    void refusesAMistakeAndStoresNothing_data()
+    {
+        // A row's home does not exist yet, so HOME/ stands for its folder in the arguments.
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("configuration name taken")
+            << QStringList{u"config"_s, u"add"_s, u"Google"_s, u"--language"_s, u"cpp"_s,
+                           u"--file"_s, u"HOME/style"_s};
+        QTest::newRow("unknown language")
+            << QStringList{u"config"_s, u"add"_s, u"X"_s, u"--language"_s, u"rust"_s, u"--stdin"_s};
+        QTest::newRow("missing style file")
+            << QStringList{u"config"_s, u"add"_s, u"X"_s, u"--language"_s, u"cpp"_s,
+                           u"--file"_s, u"HOME/missing"_s};
+        QTest::newRow("configuration in use")
+            << QStringList{u"config"_s, u"remove"_s, u"LLVM 4"_s};
+        QTest::newRow("missing folder")
+            << QStringList{u"watcher"_s, u"add"_s, u"HOME/missing"_s, u"--language"_s, u"cpp"_s,
+                           u"--config"_s, u"Google"_s};
+        QTest::newRow("configuration of another language")
+            << QStringList{u"watcher"_s, u"add"_s, u"HOME/other"_s, u"--language"_s, u"swift"_s,
+                           u"--config"_s, u"Google"_s};
+        QTest::newRow("folder already watched")
+            << QStringList{u"watcher"_s, u"add"_s, u"HOME/other"_s, u"--language"_s, u"cpp"_s,
+                           u"--config"_s, u"Google"_s};
+        QTest::newRow("unknown watcher")
+            << QStringList{u"watcher"_s, u"remove"_s, u"nobody"_s};
+        QTest::newRow("watcher name taken")
+            << QStringList{u"watcher"_s, u"set"_s, u"other"_s, u"--name"_s, u"Project"_s};
+    }
+
+    void refusesAMistakeAndStoresNothing()
+    {
+        QFETCH(QStringList, arguments);
+
+        // Every row starts from the seeded stores with the configuration Google and the watcher
+        // other added. Both watchers use LLVM 4.
+        const SeededHome home;
+        QVERIFY(SeededHome::writeFile(home.path(u"style"_s), "BasedOnStyle: Google\n"));
+        QVERIFY(QDir().mkpath(home.path(u"other"_s)));
+        QCOMPARE(sprucer(home, {u"config"_s, u"add"_s, u"Google"_s, u"--language"_s, u"cpp"_s,
+                                u"--file"_s, home.path(u"style"_s)})
+                     .status,
+                 0);
+        QCOMPARE(sprucer(home, {u"watcher"_s, u"add"_s, home.path(u"other"_s), u"--language"_s,
+                                u"cpp"_s, u"--config"_s, u"LLVM 4"_s})
+                     .status,
+                 0);
+        // An unreadable settings file would make the comparison at the end pass for nothing.
+        const QByteArray before = storedSettings(home);
+        QVERIFY(!before.isEmpty());
+
+        arguments.replaceInStrings(u"HOME/"_s, home.path(QString()));
+        const Run run = sprucer(home, arguments);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.count(u'\n') == 1 && run.err.startsWith(u"sprucer "_s),
+                 qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(storedSettings(home), before);
     }
 
     // With the agent running the change goes through it: a new watcher formats the next save at
@@ -285,11 +314,14 @@
         // A watcher added from the command line gets respectGitignore on and changedLines off.
         QCOMPARE(listed(home, u"watcher"_s)[1][u"respectGitignore"_s].toBool(), true);
         QCOMPARE(listed(home, u"watcher"_s)[1][u"changedLines"_s].toBool(), false);
-        // Only on or off are accepted, so maybe is refused with status 2.
+        // Only on or off are accepted, so maybe is refused with status 2. The settings are compared
+        // at once, because the next command would cover up a value stored by mistake.
+        const QByteArray before = storedSettings(home);
         QCOMPARE(
             sprucer(home, {u"watcher"_s, u"set"_s, u"Project"_s, u"--changed-lines"_s, u"maybe"_s})
                 .status,
             2);
+        QCOMPARE(storedSettings(home), before);
         QCOMPARE(sprucer(home, {u"watcher"_s, u"set"_s, u"Project"_s, u"--changed-lines"_s, u"on"_s,
                                 u"--respect-gitignore"_s, u"on"_s})
                      .status,
